`embed --beside FOLDER` writes lyrics into a whole folder of songs at once, and today the only way to see which songs it matches is to let it write them. Please add a `--dry-run` option to `embed`. With it, the lyrics files are still loaded and the songs are checked for being readable, but no song is changed. The folder report should say "would be written" where it now says "written", with the same exit status rules. It should also work with a single LYRICS and SONG, and the usage text should mention it. Without the option, `embed` behaves as before.

The folder form of `embed` pairs files by exact stem, so one lyrics file can go into several songs: a.lrc goes into both a.mp3 and a.flac. The report line for a pair comes out only after `embedFile` has returned, and by then the song has been replaced. Someone who misjudged a folder therefore learns which songs matched when their tags already hold the new lyrics. The songs are not damaged, because `embedLyrics` works on a verified copy, but the earlier lyrics in the tags are gone. A preview is the natural missing piece.

Both forms of the subcommand go through `embedFile`, which already has the shape I need. It loads the lyrics file, returns false after `printFileError` if that fails, then obtains an `EmbedResult` and hands it to `printEmbedError`. Only the step that produces the `EmbedResult` touches the song. If a dry run substitutes a different `EmbedResult` at that point, then loading, error wording and the return value all stay shared with the real run.

I considered skipping `embedFile` in the folder loop and printing only the names that match. That would be shorter, but it would promise "would be written" for a lyrics file that holds binary data or for a song that cannot be opened. It would also leave the form with a single LYRICS and SONG without the option, or need separate handling there. Placing the decision inside `embedFile` gives both forms the same meaning and lets the failed count reflect problems that can be found in advance.

For the song itself I use `readSongTags`, which returns nothing when the file cannot be opened, is not a song TagLib knows or holds no audio it can tell. A small function, `checkSong`, turns that into `Status::CannotRead` and otherwise leaves the default `Status::Done`. Since `printEmbedError` already treats `CannotRead` as a message and `Done` as silence, no new error text is needed. The check does not predict everything: a read-only song or a failed verification still shows up only in a real run. Probing for write permission in advance would duplicate rules that belong to `embedLyrics`, so I word the comment to claim readability and no more.

The report must not claim that something was written when nothing was. I choose the wording once, before the loop, and use it both in the line for each pair and in the summary. The counter keeps the name `written`, because it still counts successful pairs and the exit status depends only on `failed`. Without the option the wording is "written", so the existing output stays the same character for character.

Take a folder with a.lrc, readable songs a.mp3 and a.flac, and b.lrc with no song. Today `embed --beside FOLDER` changes both songs, prints a line ending in ": written" for each, and ends with "2 written, 0 failed, 1 without a song" and status 0. With `--dry-run` added, both songs keep their bytes, the two lines end in ": would be written", b.lrc still gets ": no song beside it", and the summary reads "2 would be written, 0 failed, 1 without a song", again with status 0. If a.mp3 is not a song TagLib can open, its line ends in ": failed", the summary becomes "1 would be written, 1 failed, 1 without a song", and the status is 1.

The option takes no value, which `SubcommandOption` expresses with an empty `valueName`, so I leave that member value-initialised. I test for the option by its presence in `options`, not by its content. The parser probably stores a valueless option under its name like any other, and that is worth checking. The single form stays silent on success, as a real embed does, and its exit status carries the answer. The summary text in the subcommand table gets a short clause about the option.

A test should compare the bytes of the songs before and after a dry run over a folder, and pin down both the line for each pair and the summary. It should also run the single form with a readable song, expecting status 0 and an unchanged file, and with an unreadable one, expecting status 1 and the usual message. A run without the option should keep its present wording.

@@ -77,7 +77,24 @@
     err.flush();
 }
 
-// Loads the lyrics file and writes it into the song; false after telling why not.
+// Whether embed is to leave the songs alone and only tell what it would write.
+bool isDryRun(const CommandLine &commandLine)
+{
+    return commandLine.options.contains("--dry-run");
+}
+
+// A dry run's stand-in for embedLyrics: finds out whether the song can be read, and writes
+// nothing. Whether the song may be written shows only in a real run.
+EmbedResult checkSong(const fs::path &song)
+{
+    EmbedResult result;
+    if (!songtags::readSongTags(song))
+        result.status = EmbedResult::Status::CannotRead;
+    return result;
+}
+
+// Loads the lyrics file and writes it into the song, or on a dry run only checks that both can
+// be read; false after telling why not.
 bool embedFile(const CommandLine &commandLine, const fs::path &lyricsFile, const fs::path &song,
                std::ostream &err)
 {
@@ -90,7 +107,9 @@
         return false;
     }
     const EmbedResult result =
-        songtags::embedLyrics(song, songtags::lyricsForSong(lyrics.document));
+        isDryRun(commandLine)
+            ? checkSong(song)
+            : songtags::embedLyrics(song, songtags::lyricsForSong(lyrics.document));
     printEmbedError(err, song, result);
     // printEmbedError has already reported any other status; here only the outcome is passed on.
     return result.status == EmbedResult::Status::Done;
@@ -138,6 +157,8 @@
     int written = 0;
     int failed = 0;
     int alone = 0;
+    // The report's word for a pair that succeeded; a dry run must not claim to have written it.
+    const std::string_view done = isDryRun(commandLine) ? "would be written" : "written";
     // Each lyrics file is compared with every song by exact stem, so one file can go into several
     // songs: a.lrc beside a.mp3 and a.flac is written into both and counts as two.
     for (const fs::path &lyricsFile : lyricsFiles) {
@@ -149,7 +170,7 @@
             if (embedFile(commandLine, lyricsFile, song, err)) {
                 ++written;
                 out << lyricsFile.filename().string() << " -> " << song.filename().string()
-                    << ": written\n";
+                    << ": " << done << '\n';
             } else {
                 ++failed;
                 out << lyricsFile.filename().string() << " -> " << song.filename().string()
@@ -163,7 +184,8 @@
             out << lyricsFile.filename().string() << ": no song beside it\n";
         }
     }
-    out << written << " written, " << failed << " failed, " << alone << " without a song\n";
+    out << written << ' ' << done << ", " << failed << " failed, " << alone
+        << " without a song\n";
     // Lyrics without a song do not fail the run: 2 written, 0 failed, 1 alone prints that summary
     // and returns 0.
     return failed == 0 ? 0 : 1;
@@ -218,10 +240,11 @@
         Subcommand{
             "embed",
             {"LYRICS", "SONG"},
-            {{"--beside", "FOLDER"}},
+            {{"--beside", "FOLDER"}, {"--dry-run", {}}},
             "write the lyrics file LYRICS into SONG (MP3, FLAC, Ogg, Opus, M4A,\n"
             "                                  WAV, AIFF), or every NAME.lrc of FOLDER into\n"
-            "                                  the songs NAME.* beside it",
+            "                                  the songs NAME.* beside it; with --dry-run\n"
+            "                                  only check the files and write nothing",
             runEmbed,
             0,
             "--beside"},
